In the spawn tests, the two cases that check that a program leaves no zombie each carry their own copy of the same polling loop, and only one copy explains why ESRCH proves that the child was collected. A change to the interval or the limit has to be made twice and can easily drift. The file also closes and reopens the same namespaces midway, with the chrono literals available only in the second part. State the wait once and keep the tests in one namespace block. Interval, limit and all checks must stay as they are.

Both tests that start a program without waiting for its end finish with the same question: has the child been collected, or does it linger as a zombie? Each answers it with a local `gone` flag and a loop of at most 500 passes. Every pass sleeps 10 ms and then calls `::kill` with signal 0. The two loops differ only in the pid they probe, `result.pid` in one and `slow.pid` in the other.

The reasoning behind the probe is recorded in one copy only. The first loop says that signal 0 still succeeds on a zombie, so that ESRCH means the child was collected, and it says that the limit is 5 s. The second loop has the same condition and the same numbers with no explanation. Someone who raises the limit for a slow machine could easily change one loop and miss the other, and the two tests would then disagree about how long background collection may take.

I will move the wait into one function, `waitUntilCollected`, which takes a `pid_t` and returns a `bool`. It returns the answer and contains no expectation of its own. That way each test keeps its `EXPECT_TRUE`, a failure is still attributed to a line in the test concerned, and the second test can keep its "no zombie left" message. The expression that gtest prints on failure becomes the call instead of `gone`, which tells the reader more.

Calling `waitpid` in the test would look simpler, but it would defeat the purpose. `SpawnOptions` documents that a background thread collects the exit when the caller does not wait, and a `waitpid` in the test would compete with that thread or do its work for it. Probing with signal 0 only observes. I also leave the counted loop alone and do not switch to a `steady_clock` deadline, because that would slightly change when the wait gives up, and nothing here calls for a different limit.

The function needs `10ms`, and today `using namespace std::chrono_literals` appears only after the file has closed both namespaces and opened them again. That break separates nothing: the same named namespace and an unnamed namespace resume right after it. I will put the using directive and the function ahead of the first test and drop the break, so that the file's shared pieces stand together at the top. The tests around the old break keep their names and bodies, and the `Spawn` suite is the same either way.

Take a child that is collected shortly before the third probe. The present loop sleeps and probes three times, sets `gone` to true when `i` is 2, and then stops because its condition includes `!gone`. The new function sleeps and probes three times as well and returns true from the third pass, after roughly 30 ms in both versions. Now take a child that stays a zombie. `::kill` returns 0 on each of the 500 passes, so `gone` stays false today and the function returns false, in both cases after at least 5 s of sleeping.

The boundaries match too. If ESRCH first appears on the last pass, with `i` at 499, the present code leaves the loop with `gone` true, and the function returns true from that same pass. A `::kill` that fails with another errno, such as EPERM, counts as not yet collected in both versions, because the ESRCH comparison stays. The sleep stays before the probe, so the first look still comes after 10 ms. A pid of -1 would make the probe meaningless, but both tests assert `started` before they reach the wait, and the first also expects a pid above 0.

No new test is needed, since the two existing ones already exercise the function with a real child each. What they must go on pinning down is that a true result is required in both, and that the first test reads "done\n" from its output file only after the wait, because the child's end is what makes that read safe. The comment about zombies and ESRCH moves into the function, next to the condition that it explains.

@@ -20,6 +20,23 @@
 
 namespace zandrel::platform {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Waits until the child has ended and been collected. False when it is still there, running or as a
+// zombie, after 500 × 10 ms = 5 s.
+bool waitUntilCollected(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(10ms);
+        // kill with signal 0 still succeeds on a zombie, so ESRCH means the child was also
+        // collected.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Spawn, PassesArgumentsWithoutAShell)
 {
@@ -56,14 +73,6 @@
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_FALSE(failing.succeeded());
 }
-
-} // namespace
-} // namespace zandrel::platform
-
-namespace zandrel::platform {
-namespace {
-
-using namespace std::chrono_literals;
 
 // The child gets none of our descriptors beyond 0-2, and signals we ignore are not ignored there.
 TEST(Spawn, ChildStartsWithCleanDescriptorsAndSignals)
@@ -121,14 +130,7 @@
     ASSERT_TRUE(result.started);
     EXPECT_GT(result.pid, 0);
     EXPECT_FALSE(result.exitCode);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(10ms);
-        // kill with signal 0 still succeeds on a zombie, so ESRCH means the child was also
-        // collected; the loop gives up after 500 × 10 ms = 5 s.
-        gone = ::kill(result.pid, 0) != 0 && errno == ESRCH; // a zombie still answers kill(0)
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(waitUntilCollected(result.pid));
     EXPECT_EQ(test::readFile(dir / "out"), "done\n");
 }
 
@@ -149,12 +151,7 @@
     ASSERT_TRUE(slow.started);
     EXPECT_FALSE(slow.exitCode);
     EXPECT_FALSE(slow.signal);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(10ms);
-        gone = ::kill(slow.pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(gone) << "no zombie left";
+    EXPECT_TRUE(waitUntilCollected(slow.pid)) << "no zombie left";
 }
 
 TEST(Spawn, NewSessionDetachesTheProgram)
